When the frame is shown and its see-through effect cannot be set up, the window is still marked as layered. On Windows, a layered window that never gets its attributes is not drawn, so the user is left with no frame at all. A missing USER32.DLL also raises two error boxes for one cause, and a failing SetLayeredWindowAttributes call raises none.

In these cases the frame should stay an ordinary, visible window, and the user should get one error message naming the first cause. That message should appear after the saved layout and recent files are loaded, not before.

FormShow makes the hole visible and then sets up the colour key in four steps: it loads user32.dll, looks up SetLayeredWindowAttributes, gives the window the WS_EX_LAYERED style, and calls the function it looked up with HoleColorKey. The first two steps check for failure, but the check only shows a message and execution continues. SetWindowLongA then runs unconditionally, and only the call through SetLayeredAttributesProc is guarded by a null test. So the style is applied even when the function that completes it is known to be missing.

That order matters because of how Windows treats layered windows. Once a window has WS_EX_LAYERED, the system does not draw it until its layered attributes have been set. A frame that gets the style and nothing else is therefore invisible, which is much worse than a frame whose hole is merely opaque. The user dismisses an error box and then has no window to move, resize or close.

There are two smaller faults on the same path. When LoadLibraryA returns an empty handle, the code reports that USER32.DLL could not be loaded and then passes that empty handle to GetProcAddress. The platform header says this gives an empty result, so a second box follows, suggesting that the system may not be Windows 2000. That is a misleading follow-up to the real cause. Conversely, the BOOL returned by SetLayeredAttributesProc is ignored, so a call that fails leaves the window layered without attributes and says nothing.

Take a window whose extended style is 0x100 and a load that fails. Under the present lines two dialogs appear, the style becomes 0x80100 because WS_EX_LAYERED is 0x80000, and no attributes are set. Under the new lines SetLayeredAttributesProc is null, so the style is never touched and stays 0x100, and one dialog names USER32.DLL. Now take the same window with both lookups succeeding but the call returning 0. Today the style stays at 0x80100 with no message. Afterwards it goes back to 0x100 and one dialog says that the call failed.

I put the style change and the attribute call into one local function, ApplyHoleColorKey, because neither is useful without the other. It reads the extended style once, adds the layered bit, makes the call, and writes the earlier style back if the call returns 0. Restoring the value it read is safer than clearing WS_EX_LAYERED, since the window may already have been layered for another reason, and then that bit is not mine to remove. The function lives in an unnamed namespace, so the class declaration does not need to change.

A simpler alternative is to return from FormShow as soon as a step fails. I reject it because the default hole placement, LoadLayout and ReadRecentFiles come later in the same handler. An early return would leave the frame without its saved place and the user without the recent list, although neither depends on transparency. Keeping a local seeThroughError string lets the rest of the handler run as usual and still remembers what went wrong.

The string also settles when to report. MessageDlg is modal and so dispatches events while it is open, and at present that happens before the layout is loaded. The application can run the forms' destroy handlers when the session ends, and the frame's handler probably saves the layout. A logout with the error box open could then overwrite the stored layout with values that were never loaded. Showing the box after ReadRecentFiles closes that window. The cost is that an exception escaping from LoadLayout or ReadRecentFiles would now skip this report; I accept that, because such an exception carries its own message.

Only the first cause should be reported. The lookup therefore records its message only when seeThroughError is still empty, and the attribute call is attempted only with a non-null pointer, so it cannot overwrite either earlier message. The two existing texts stay word for word. The failing call needs a text of its own, and I keep it in Japanese like the others. When every step succeeds the string stays empty, the style and attribute calls happen in the same order with the same arguments, and no dialog appears.

One assumption needs checking. The new code trusts the return value of SetLayeredWindowAttributes, where nonzero means success as on Windows. The Qt back end probably follows that convention, since the platform layer keeps the familiar names and types, but if it returned 0 after a successful call the frame would lose its transparency and show an error. I want to confirm that before relying on it.

Tests should pin down the normal show first: the window is layered, the key works and no dialog opens. If the module table can be made to fail, a failed load should give exactly one dialog and an unchanged extended style, and a missing function should do the same with its own text. A stub returning 0 from the attribute call should leave the style as it was before the show. In each failing case the hole should still take its place from the settings file, and that place should already be set when the dialog opens.

@@ -6,6 +6,27 @@
 #include "platform/SysUtils.h"
 
 namespace vel {
+
+namespace {
+
+// Makes the pixels of a window that are painted in HoleColorKey see-through, by way of
+// SetAttributes, which must not be empty. Returns whether that worked.
+//
+// Windows does not draw a layered window until its attributes have been set. The style is
+// therefore taken back when they cannot be, which leaves an opaque window rather than an
+// invisible one.
+bool ApplyHoleColorKey(HWND Wnd, TSetLayeredWindowAttributes SetAttributes) {
+    const LONG exStyle = GetWindowLongA(Wnd, GWL_EXSTYLE);
+    SetWindowLongA(Wnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    if (SetAttributes(Wnd, HoleColorKey, 255, LWA_COLORKEY) != 0) {
+        return true;
+    }
+    // The style as it was read, since the window may have been layered before.
+    SetWindowLongA(Wnd, GWL_EXSTYLE, exStyle);
+    return false;
+}
+
+} // namespace
 
 // Takes 15% and 60% of the outer height and 15% and 70% of the outer width, truncated. An outer
 // 600 by 400 gives 60 and 240, then 90 and 420.
@@ -31,27 +52,31 @@
 }
 
 void TFormFrame::FormShow(TObject* /*Sender*/) {
+    // Why the hole could not be made see-through; empty while nothing has failed. The frame is
+    // then an ordinary opaque window, and the rest of the show goes on.
+    std::string seeThroughError;
+
     // The hole is built hidden, so the first show makes it visible.
     PanelHole->SetVisible(!PanelHole->Visible());
     if (PanelHole->Visible()) {
         User32Handle = LoadLibraryA("user32.dll");
         if (User32Handle == nullptr) {
-            MessageDlg("USER32.DLLが読み込めませんでした。", TMsgDlgType::mtError, mbOK, 0);
+            seeThroughError = "USER32.DLLが読み込めませんでした。";
         }
         SetLayeredAttributesProc = reinterpret_cast<TSetLayeredWindowAttributes>(
             GetProcAddress(User32Handle, "SetLayeredWindowAttributes"));
-        if (SetLayeredAttributesProc == nullptr) {
-            MessageDlg("SetLayeredWindowAttributes()関数のポインタが取得できませんでした。"
-                       "Windows2000ではない可能性があります。",
-                       TMsgDlgType::mtError, mbOK, 0);
+        // Without the library there is no function either; only the first cause is reported.
+        if (SetLayeredAttributesProc == nullptr && seeThroughError.empty()) {
+            seeThroughError =
+                "SetLayeredWindowAttributes()関数のポインタが取得できませんでした。"
+                "Windows2000ではない可能性があります。";
         }
         // A layered window with a colour key shows whatever lies beneath wherever it is painted in
         // HoleColorKey. This is why the hole, and the whole frame while adjusting or fitting, use
         // that colour.
-        SetWindowLongA(Handle(), GWL_EXSTYLE,
-                       GetWindowLongA(Handle(), GWL_EXSTYLE) | WS_EX_LAYERED);
-        if (SetLayeredAttributesProc != nullptr) {
-            SetLayeredAttributesProc(Handle(), HoleColorKey, 255, LWA_COLORKEY);
+        if (SetLayeredAttributesProc != nullptr &&
+            !ApplyHoleColorKey(Handle(), SetLayeredAttributesProc)) {
+            seeThroughError = "SetLayeredWindowAttributes()関数の呼び出しに失敗しました。";
         }
         if (User32Handle != nullptr) {
             FreeLibrary(User32Handle);
@@ -72,6 +97,12 @@
 
     LoadLayout(ProgramSettingsFile());
     ReadRecentFiles(ProgramSettingsFile());
+
+    // Reported last: events are dispatched while the dialog is open, and a session that ends
+    // meanwhile must find the layout and the recent list already loaded.
+    if (!seeThroughError.empty()) {
+        MessageDlg(seeThroughError, TMsgDlgType::mtError, mbOK, 0);
+    }
 }
 
 void TFormFrame::FormScreensChange(TObject* /*Sender*/) {
